The hero effects test checks the rope jump and fireball bursts only for a hero standing at x 0, where a burst placed at the bare offset passes as one placed from the hero. It also never checks that no copy of a burst exists before its action runs. And it picks the expected bursts by position in the effect lists, without checking those lists.

Please have the bursts checked for a hero off the origin, both on fresh lists and after a restart has dropped them. Also check that both burst lists are kept between calls and reload in the same order.

The single test in this file builds the level with `buildHero()` and no argument, settles it, and compares each burst's position with the hero's. The default start of `buildHero` is x 0, height 1.1 and depth 0, so the hero probably still stands at x 0 when the actions run. That makes the horizontal check weaker than it looks, because a position relative to the hero and a position relative to the world come out the same.

Take a burst that should appear 1 unit to the right of the hero. With the hero at x 0, the test expects x 1. Code that wrongly used the offset as a world position would also produce x 1, and the test would accept it. If the hero starts at x 3, the expected x becomes 4 while the wrong code still gives 1, so the mistake is caught. The expectation is built from the hero's measured position, so nothing else in the check has to change when the start moves.

I leave the start depth at 0. The assertion on z distinguishes the fixed depth of -7 from the hero's own depth, and 0 already separates those two values. Starting at another depth would also test how the mover treats depth, which is a separate subject. The height stays at 1.1, so the hero settles onto the ground as before.

The second weakness is the count. After `c.act()` the test requires exactly one copy with the expected name, but it never checks that there were none before. If settling the level had already left such a copy and the action did nothing, the count would still be 1, and only the position check might notice. Asserting that `copiesOf(c.templ)` is empty just before the action ties that one copy to the action itself. It also means that the first action must not have produced the second action's burst. The check is an ASSERT because the later count would mean little after it fails.

The third gap concerns the source of the expected names. The comment in the test says that they are taken by list position, so reordering the lists changes which burst is expected. In this program `zStaticUtils` keeps each of these lists as one shared object until `resetAllStaticVariable` empties and drops it, and the next call loads the folder again. The burst depends on that reload giving the same order, yet nothing here checks it.

So I want a separate test for the two lists. For each getter it takes the list and records its names, then checks that a second call returns the same object. After a reset, the list it still holds must be empty, and a new call must return a different object with the same names in the same order. If the names before the reset are A, B, C, the old list has size 0 afterwards and the reloaded one must again give A, B, C. Comparing whole name vectors is stricter than looking at one index, and a failure prints both orders. The names are copied into strings before the reset, because the shared list itself is emptied by it.

Holding on to the old list also makes the inequality check reliable. While `kept` is alive its memory cannot be reused, so a newly created list must have a different address. I also require the recorded names not to be empty, since comparing two empty vectors would pass without proving anything.

The bursts themselves also deserve a run after a restart. The simplest way is to move the present test body into a fixture method, `expectBursts`, and call it from two tests. One calls it directly, under the existing test name. The other first loads both lists, resets the static variables, and only then builds the level and the hero. I considered copying the body instead, but two copies of the same table of cases would drift apart. I also considered resetting after the hero is built, but a hero might keep something from the lists at start-up, and a restart builds a new hero anyway.

Declaring the method in the class and defining it after the unnamed namespace lets the body stay where it is. The ASSERT macros still work there because the method returns void. A fatal failure leaves only `expectBursts`, which is harmless, because neither test does anything after calling it. The `namesIn` helper sits beside `copiesOf` and can be static, since it only reads the list it is given.

The change to the hero's facing stays out of this. Each case still sets `haRuotato` to false before it reads the hero's position, and the side on which a turned hero shows each burst would have to be checked in the hero's own code first. The position tolerances and the depth check stay as they are. The comments at the top of the file and on the fixture need to mention the restart and the lists, because they currently describe only the two actions.

@@ -1,5 +1,6 @@
 // The hero's own effects through its catalogue, with the game's content: the
-// red burst of the rope jump and the end of the fireball.
+// red burst of the rope jump and the end of the fireball, on fresh lists and
+// after a restart has dropped them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // Calls two hero actions and checks that each leaves exactly one copy of its burst at a set offset
 // from the hero. The fixture points the content system at the game's folder and resets the static
 // variables both before and after, because this state is global and would leak into other tests.
-// Copies are found by template name plus the "(Clone)" suffix.
+// Copies are found by template name plus the "(Clone)" suffix. The lists that the bursts come from
+// are checked on their own too: kept between calls, and loaded in the same order after a reset.
 class HeroEffects : public HeroScene {
 protected:
     HeroEffects() {
@@ -28,6 +30,13 @@
     ~HeroEffects() override {
         engine::Content::setDirectory({});
         zStaticUtils::resetAllStaticVariable();
+    }
+    // Builds the level and the hero, then runs both actions and checks the burst of each.
+    void expectBursts();
+    static std::vector<std::string> namesIn(const zStaticUtils::TemplateList& list) {
+        std::vector<std::string> names;
+        for (auto& o : *list) names.push_back(o->name());
+        return names;
     }
     std::vector<SceneObject*> copiesOf(const std::string& templ) const {
         std::vector<SceneObject*> out;
@@ -39,9 +48,11 @@
 
 }  // namespace
 
-TEST_F(HeroEffects, TheRopeJumpAndTheFireballEndShowTheirBursts) {
+void HeroEffects::expectBursts() {
     ground();
-    buildHero();
+    // Off the origin, so that a burst placed at the bare offset does not pass for one placed from
+    // the hero.
+    buildHero({3, 1.1f, 0});
     settle();
     // Both names are taken by list position, so reordering those lists changes which burst the
     // test expects.
@@ -76,6 +87,8 @@
         // it.
         hero->haRuotato = false;
         const Vector3 at = playerObject->position();
+        // The copy counted below must come from this action alone.
+        ASSERT_TRUE(copiesOf(c.templ).empty());
         c.act();
         const auto copies = copiesOf(c.templ);
         // Stops the test here on failure, since copies[0] below needs an element.
@@ -88,3 +101,39 @@
         EXPECT_NEAR(p.z, c.keepsDepth ? at.z : -7, 1e-4f);
     }
 }
+
+TEST_F(HeroEffects, TheRopeJumpAndTheFireballEndShowTheirBursts) { expectBursts(); }
+
+TEST_F(HeroEffects, TheBurstsAreShownAfterARestartHasDroppedTheirLists) {
+    // What an earlier level loaded is dropped before the hero of the next one is built.
+    zStaticUtils::getListEsplosioni150Euro();
+    zStaticUtils::getListEsplosioniProiettili();
+    zStaticUtils::resetAllStaticVariable();
+    expectBursts();
+}
+
+TEST_F(HeroEffects, TheBurstListsAreKeptUntilARestartAndReloadInTheSameOrder) {
+    struct Source {
+        const char* name;
+        zStaticUtils::TemplateList (*get)();
+    };
+    const std::vector<Source> sources = {
+        {"rope jump list", &zStaticUtils::getListEsplosioni150Euro},
+        {"fireball end list", &zStaticUtils::getListEsplosioniProiettili},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const zStaticUtils::TemplateList kept = s.get();
+        ASSERT_TRUE(kept != nullptr);
+        // Copied now, since the reset empties the list itself.
+        const std::vector<std::string> names = namesIn(kept);
+        EXPECT_FALSE(names.empty());
+        EXPECT_TRUE(s.get() == kept);
+        zStaticUtils::resetAllStaticVariable();
+        EXPECT_TRUE(kept->empty());
+        const zStaticUtils::TemplateList reloaded = s.get();
+        ASSERT_TRUE(reloaded != nullptr);
+        EXPECT_TRUE(reloaded != kept);
+        EXPECT_EQ(namesIn(reloaded), names);
+    }
+}
